The row tests repeat the same bookkeeping by hand. The notification test zeroes two counters before each delivery and compares them one by one. The shared-count test balances the list's holds with separate take and give-up calls and casts. The drag test builds and disposes of two drags and checks them with near-identical statements. That hides what each test is about, and a forgotten step could spoil a later check. Please remove the repetition while keeping every existing check. Default drag answers may become their own test, and a direct notification should also show that the other row received nothing.

The checks in these tests are sound, but the state around them is managed by hand in several places. In the notification test, `a.saves = b.saves = 0` stands once inside the loop over the cases and once after the `Select` call. Each broadcast to the rows is followed by separate comparisons of `a.saves` and `b.saves`. Someone who adds another delivery has to remember the reset, and the compiler cannot help if they forget it.

The end of that test already shows the cost. After the broadcast to selected rows, `b.saves` is 1 and `a.saves` is 0. The test then calls `HandleNotification` on `a` directly and checks only that `a.saves` is 1. Nothing resets `b`, so its counter still holds the 1 from the earlier broadcast, and the test says nothing about whether the direct call touched `b`.

I want reading the counters and clearing them to be one step. A local lambda, `takeSaves`, returns both counts as a pair and sets both to zero with `std::exchange`. Each comparison then covers exactly the saves since the previous one, and no separate reset can be missed. A pair also lets one expectation state the result for both rows, and a failure prints both numbers together.

The last two deliveries show the difference. Today the selected broadcast leaves 0 in `a` and 1 in `b`, and the direct call then leaves 1 in `a` and a stale 1 in `b`. With `takeSaves`, the broadcast gives `Saves(0, 1)` and clears both rows, and the direct call gives `Saves(1, 0)`. If the direct call wrongly reached `b` as well, the present check on `a` alone would still pass, while the pair would come out as `(1, 1)` and fail.

One detail of timing changes. Today the second reset happens after `Select`, whereas with `takeSaves` the counters are cleared by the last read in the loop, before `Select` runs. That is harmless, because selecting rows sends the control's own selection notifications and not the save message. The first case needs no reset either, since `saves` starts at 0 in a new row and adding rows does not send a save.

I considered moving the selected broadcast into the table of cases with a state column. That would force the selection to be made before the loop, so the broadcasts to any state would run with `b` already selected, which is a different situation from today's. Keeping the order as it is and sharing only the counting is the more careful choice. The check for `noErr` also stays exactly where it is, on the broadcasts to any state.

The direct call uses a cast to `DataBrowser::Item&` followed by `HandleNotification` with a null data pointer, and the container test spells out the same call for `kDataBrowserContainerOpened`. What matters in both is that a runtime code enters through the base part of the row. A small function, `DeliverToRow`, that takes a `DataBrowser::Item&` makes that conversion part of its signature, so both tests say what they send instead of how they cast. `Item` is a public base of both row kinds, so both convert implicitly.

The shared-count test has a similar problem. It takes a hold through `listSide`, gives it up, takes it again, and finally gives it up through a second cast of `*row` outside the inner scope. The reader has to pair these calls up to know who owns the row at each point. The model side already uses `trl::auto_retained`, so the list side can use the same holder over `DBx::RetainedObject`.

That holder is a faithful replacement, because `auto_retained` calls `take_hold` and `give_up_hold` on the `trl::retained` base, and those are the functions the test calls now. They are not virtual, so going through the holder reaches the same count. I declare `list` empty before the inner scope, and it takes the row with `reset(row)` and lets go with `reset()`. The counts stay at 1 with the model alone and 2 with both, and `modelRowsDeleted` goes from 0 to 1 only at the last `reset()`.

It is tempting to flatten the inner scope as well and call `reset()` on the model holder. I leave the scope alone, because the present test also shows that the destructor of `auto_retained` gives up its hold when the model holder goes away. Replacing that with an explicit `reset()` would quietly drop part of what is pinned down. The address comparison stays too, with `list.get()` in place of the address of `listSide`.

In the drag test, `NewDrag` and `DisposeDrag` each appear twice, and the two acceptance checks differ only in the items on the drag and the expected answer. I add `TextDrag`, which makes a drag with one `'TEXT'` flavour per item reference and disposes of it in its destructor. This is the same ownership style as the fixture's holder for CF strings. The two acceptance cases then become a table with a new `DropRow` for each, which makes `row.asked.clear()` unnecessary.

For the items 1, 2 and 3, the row accepts item 1, so the overall answer is true and `asked` holds 1, 2 and 3, both before and after. For a drag without items, the answer is false and `asked` is empty. Comparing `asked` with the items of the case covers both results: for the empty drag the expected vector is simply empty, which is as strict as the present `empty()` check. Each drag is disposed of at the end of its loop iteration, so the first is still gone before the second is made.

The checks on `ReceiveDragItem` and `AddDragFlavors` sit between those two cases today, although they concern default answers and not the asking of every item. Once the cases share a loop, these checks no longer belong in it, so they move to a test of their own with the same three-item drag. They do not depend on the earlier acceptance call: the default answers are false and the item reference stays 77. The only visible effect is one more test name in the output.

No product code has to change, and no header is needed, since the fixture header already brings in `<utility>` and `<vector>`. The tests themselves are the safety net here, so what matters is that each old expectation still has a counterpart. The statuses, the per-row counts, the data pointer, the use counts, the deletions, the order of the drag items and the untouched item reference are all still compared. The only stricter expectation is the one on `b` after the direct call, and it follows from that call being made on `a` alone.

@@ -17,6 +17,13 @@
 using DBx::ItemNotificationType;
 using dbxtest::BrowserTest;
 
+// Sends a runtime message code through the row's Item part, the only part the list knows, with no
+// data.
+void DeliverToRow(DataBrowser::Item& row, DataBrowser& browser, DataBrowserItemNotification message)
+{
+    row.HandleNotification(browser, message, nullptr);
+}
+
 // Handles 'save' but not 'dirt'.
 struct SavingRow : DataBrowser::Item, DBx::SpecificItemNotificationHandler<DBx::kItemNotificationSave> {
     // Typed override for the save message only: it counts calls and keeps the data pointer, so the
@@ -37,6 +44,10 @@
 {
     dbxtest::Kept<SavingRow> a;
     dbxtest::Kept<SavingRow> b;
+    // The saves that a and b have counted, in that order, since the last call: reading them also
+    // clears them, so each expectation applies to one delivery alone, not a running total.
+    using Saves = std::pair<int, int>;
+    auto takeSaves = [&] { return Saves(std::exchange(a.saves, 0), std::exchange(b.saves, 0)); };
     // AddItems takes a count and an array of base Item pointers, so both rows are passed as one
     // array.
     DataBrowser::Item* rows[] = { &a, &b };
@@ -46,16 +57,16 @@
     // message; each row should count 0, 0 and 1 save respectively.
     struct Case {
         DataBrowserItemNotification message;
-        int saves;
-    } cases[] = { { 'zzzz', 0 }, { DBx::kItemNotificationDirty, 0 }, { DBx::kItemNotificationSave, 1 } };
+        Saves saves;
+    } cases[] = {
+        { 'zzzz', { 0, 0 } },
+        { DBx::kItemNotificationDirty, { 0, 0 } },
+        { DBx::kItemNotificationSave, { 1, 1 } },
+    };
     for (const Case& c : cases) {
-        // Reset before each case so the expected count applies to that message alone, not a
-        // running total.
-        a.saves = b.saves = 0;
         // NotifyItems reports noErr even when no row handles the message.
         EXPECT_EQ(browser->NotifyItems(kDataBrowserItemAnyState, c.message, &data, nullptr, false), noErr);
-        EXPECT_EQ(a.saves, c.saves) << c.message;
-        EXPECT_EQ(b.saves, c.saves) << c.message;
+        EXPECT_EQ(takeSaves(), c.saves) << c.message;
     }
     // Only the save case reached the override, so the pointer left here is the one passed with
     // that message.
@@ -63,16 +74,14 @@
 
     // Selected rows only, and a direct call.
     browser->Select(&b, kDataBrowserItemsAssign);
-    a.saves = b.saves = 0;
     // With kDataBrowserItemIsSelected the message goes only to b, which the Select call just made
     // the whole selection.
     browser->NotifyItems(kDataBrowserItemIsSelected, DBx::kItemNotificationSave, nullptr, nullptr, false);
-    EXPECT_EQ(a.saves, 0);
-    EXPECT_EQ(b.saves, 1);
+    EXPECT_EQ(takeSaves(), Saves(0, 1));
     // A runtime message code sent through the base Item reference is still routed to the typed
-    // save override.
-    static_cast<DataBrowser::Item&>(a).HandleNotification(*browser, DBx::kItemNotificationSave, nullptr);
-    EXPECT_EQ(a.saves, 1);
+    // save override, and only on the row it was sent to.
+    DeliverToRow(a, *browser, DBx::kItemNotificationSave);
+    EXPECT_EQ(takeSaves(), Saves(1, 0));
     // The dispatcher's table is expected to route the unregistered code to the base handler
     // method, which is why the unknown message produced no saves.
     EXPECT_EQ(DBx::notificationTable()['zzzz'].proc, &DBx::ItemNotificationDispatcher::BaseNotificationHandlerMethod);
@@ -93,30 +102,29 @@
     // The counter is a namespace-scope global, so it is reset before this test uses it.
     modelRowsDeleted = 0;
     auto* row = new ModelRow;
+    // Stands for the list, which holds a row through its RetainedObject part.
+    trl::auto_retained<DBx::RetainedObject> list;
     {
         trl::auto_retained<ModelThing> model(row);
         // While the model holder is the only owner, the count is 1.
         EXPECT_EQ(row->use_count(), 1u);
-        // The list's hold, as its callbacks take it, goes to the same count.
-        DBx::RetainedObject& listSide = *row;
-        // A hold taken through the list's RetainedObject view raises the same count, to 2.
-        listSide.take_hold();
+        // The list's hold raises the same count, to 2.
+        list.reset(row);
         EXPECT_EQ(row->use_count(), 2u);
         // The two upcasts reach the same trl::retained address, so there is only one count to
         // share.
-        EXPECT_EQ(static_cast<const trl::retained*>(static_cast<ModelThing*>(row)),
-            static_cast<const trl::retained*>(&listSide));
+        EXPECT_EQ(static_cast<const trl::retained*>(model.get()), static_cast<const trl::retained*>(list.get()));
         // Giving up the hold brings the count back to 1, so nothing is deleted yet.
-        listSide.give_up_hold();
+        list.reset();
         EXPECT_EQ(modelRowsDeleted, 0);
         // This hold outlives the model holder, standing for the list keeping the row.
-        listSide.take_hold();
-    }
-    // When the auto_retained goes out of scope it gives up its hold, which leaves only the list's
+        list.reset(row);
+    }
+    // When the model holder goes out of scope it gives up its hold, which leaves only the list's
     // hold.
     EXPECT_EQ(modelRowsDeleted, 0) << "the list still holds it";
     // The last hold is given up, the count reaches zero, and the destructor runs exactly once.
-    static_cast<DBx::RetainedObject&>(*row).give_up_hold();
+    list.reset();
     EXPECT_EQ(modelRowsDeleted, 1);
 }
 
@@ -132,34 +140,46 @@
     mutable std::vector<DragItemRef> asked;
 };
 
+// Owns a drag with one item per given reference, each carrying a one-byte 'TEXT' flavour.
+struct TextDrag {
+    explicit TextDrag(const std::vector<DragItemRef>& items)
+    {
+        NewDrag(&ref);
+        for (DragItemRef item : items)
+            AddDragItemFlavor(ref, item, 'TEXT', "x", 1, 0);
+    }
+    ~TextDrag() { DisposeDrag(ref); }
+    DragRef ref = nullptr;
+};
+
 TEST_F(Rows, DragOperationsAskEveryDragItem)
 {
+    // The first drag is accepted because of its item 1; a drag with no items gives no per-item
+    // calls and an overall false.
+    struct Case {
+        std::vector<DragItemRef> items;
+        bool accepted;
+    } cases[] = { { { 1, 2, 3 }, true }, { {}, false } };
+    for (const Case& c : cases) {
+        DropRow row;
+        TextDrag drag(c.items);
+        // The two-argument overload, made visible by the using-declaration, asks about each item.
+        EXPECT_EQ(row.AcceptDragItem(DataBrowser::NullDB(), drag.ref), c.accepted);
+        EXPECT_EQ(row.asked, c.items) << "asked on after the first said yes";
+    }
+}
+
+TEST_F(Rows, ARowByDefaultReceivesNothingAndAddsNoFlavour)
+{
     DropRow row;
-    DragRef drag = nullptr;
-    NewDrag(&drag);
-    // Three drag items, referenced 1, 2 and 3, each carrying a one-byte 'TEXT' flavour.
-    for (DragItemRef item : { 1, 2, 3 })
-        AddDragItemFlavor(drag, item, 'TEXT', "x", 1, 0);
-    // The two-argument overload, made visible by the using-declaration, returns true because item
-    // 1 was accepted.
-    EXPECT_TRUE(row.AcceptDragItem(DataBrowser::NullDB(), drag));
-    EXPECT_EQ(row.asked, (std::vector<DragItemRef> { 1, 2, 3 })) << "asked on after the first said yes";
+    TextDrag drag({ 1, 2, 3 });
     // The default ReceiveDragItem of Item answers false.
-    EXPECT_FALSE(static_cast<DataBrowser::Item&>(row).ReceiveDragItem(DataBrowser::NullDB(), drag));
+    EXPECT_FALSE(static_cast<DataBrowser::Item&>(row).ReceiveDragItem(DataBrowser::NullDB(), drag.ref));
 
     // By default a row adds no flavour and leaves the item reference as it was.
     DragItemRef item = 77;
-    EXPECT_FALSE(row.AddDragFlavors(DataBrowser::NullDB(), drag, &item));
+    EXPECT_FALSE(row.AddDragFlavors(DataBrowser::NullDB(), drag.ref, &item));
     EXPECT_EQ(item, 77u);
-    DisposeDrag(drag);
-
-    // A drag with no items gives no per-item calls and an overall false.
-    DragRef empty = nullptr;
-    NewDrag(&empty);
-    row.asked.clear();
-    EXPECT_FALSE(row.AcceptDragItem(DataBrowser::NullDB(), empty));
-    EXPECT_TRUE(row.asked.empty());
-    DisposeDrag(empty);
 }
 
 struct Folder : DataBrowser::Container {
@@ -178,7 +198,7 @@
     EXPECT_EQ(folder.GetData(DataBrowser::NullDB(), kDataBrowserItemIsContainerProperty, &data), noErr);
     EXPECT_TRUE(data.boolean);
     // The runtime message code reaches the typed container-opened override.
-    static_cast<DataBrowser::Item&>(folder).HandleNotification(DataBrowser::NullDB(), kDataBrowserContainerOpened, nullptr);
+    DeliverToRow(folder, DataBrowser::NullDB(), kDataBrowserContainerOpened);
     EXPECT_EQ(folder.opened, 1);
     // The default Edit of a Container refuses the edit.
     EXPECT_FALSE(folder.Edit(DataBrowser::NullDB(), 'text', nullptr, nullptr, nullptr));
